After a stall, a scripted event whose moment the clock has already passed is skipped by a wait whose deadline lies before that event. Such an event is pending, so the wait should run it, at the current time, just as a real desktop handles pending input.

The present condition in `wait` compares the earliest scripted event only with `deadline_ms`. That is enough while the deadline lies at or ahead of the clock. After a stall, however, `m_now` can be past both the deadline and the event. The event's moment has then come, yet the comparison treats it as still in the future whenever the deadline is earlier than the event. The backend's contract for `wait` is to handle pending native events first, and a scripted event stands in for such an event.

Take the clock at 800, an event due at 500 and a call of `wait(300)`. Today 500 <= 300 is false, so the event stays in `m_actions`. With the give-up limit above 300, the clock becomes the larger of 800 and 300, which is 800, and the call returns with nothing run. If I compare with the later of the deadline and the clock, the test becomes 500 <= 800 and the event runs at 800. With the clock at 0 and the same event, `wait(300)` still compares 500 with 300 and moves the clock to 300, so ordinary waits behave as before.

I prefer to settle this in `wait` rather than deliver overdue events from `stall`, because a stall is meant to jump the clock with nothing delivered. I also keep to one event per call instead of draining all the overdue ones, so the loop gets control back between events as it does now. The `std::max` on `m_now` already keeps the clock from going back to 500, so that line needs no change.

What a caller can notice is the order after a stall: an overdue event now runs in the first wait, even one with an older deadline. The loop probably delivers due timers before it waits, in which case few scripts meet this, but that still has to be checked. A test should stall to 800, call `wait(300)` and expect the event to have run once with the clock at 800. It should also check that an event still ahead of both the clock and the deadline does not run. The opening comment describes events as due by the deadline alone, so it has to mention the clock too.

@@ -1,7 +1,8 @@
 /*
  * Plays the desktop against a scripted clock: wait() either runs the earliest scripted event due
- * by the deadline or moves the clock to the deadline itself, and the times recorded come from that
- * clock. A window is a record the desktop owns plus a handle the program owns; the handle forwards
+ * by the deadline, or by the clock when a stall has carried it past the deadline, or else moves the
+ * clock to the deadline itself. The times recorded come from that clock.
+ * A window is a record the desktop owns plus a handle the program owns; the handle forwards
  * calls to the record, and the record reaches the program's callbacks through the handle while it
  * lives. Boxes are tied to their records by index. Handles write to their records when destroyed,
  * so the desktop must outlive them.
@@ -132,13 +133,15 @@
 
 void VirtualDesktop::wait(std::int64_t deadline_ms)
 {
-    // A scripted event due by the deadline wakes the loop, as input would.
-    if (!m_actions.empty() && m_actions.begin()->first <= deadline_ms) {
+    // A scripted event due by the deadline wakes the loop, as input would. After a stall the clock
+    // may be past the deadline; an event due by the clock is then pending already and runs too:
+    // due at 500 with the clock at 800, it runs at 800 even if the deadline is 300.
+    auto const due_by = std::max(deadline_ms, m_now);
+    if (!m_actions.empty() && m_actions.begin()->first <= due_by) {
         // Taken out of the map before it runs, so the action may schedule others with at(), even
         // for the same moment, and is not run twice.
         auto node = m_actions.extract(m_actions.begin());
-        // After a stall the clock may already be past the event: due at 500 with the clock at 800,
-        // it runs at 800.
+        // The clock never goes back to the moment of an event it has already passed.
         m_now = std::max(m_now, node.key());
         node.mapped()();
         return;
